In the checksum and sender-failure tests, every download from the stand-in server repeats the same setup: start the stand-in, make a client, then pass the stand-in's link and the workspace's output folder to the downloader. Some of those calls are also wrapped in a lambda to collect the failure text. The repetition hides what distinguishes each case, namely the stand-in's options and the expected result. Each case should state just those two things, with the shared setup written once. Every existing check, expected text and time limit must stay as it is.

Five downloads in these tests are built the same way. Each one declares a StandIn with its options, declares a Client, and calls client.downloader.downloadFile with the stand-in's link() and w.out().string(). Two of the five, the table-driven one and the "bad" checksum one, also wrap that call in a failureOf lambda. Apart from that wrapping, the poll interval that the sender-failure test sets and the files that the table-driven test removes first, the only parts that differ are the option list and the expectations that follow, and those are the parts a reader has to search for.

The cause is that a stand-in and a client always work as a pair here, but nothing in the tests expresses that pair. I therefore introduce a small struct, StandInDownload, which holds a reference to the Workspace, the StandIn and the Client. Its run() method performs the download and lets any exception through. Its failure() method passes run() to failureOf and returns the resulting text. A test then reads as a list of options, one call and its checks.

A free function taking the client, the stand-in and the workspace would shorten the call, but each test would still declare the two objects and pass all three along. A gtest fixture fits less well, because the workspaces differ in size (70000 bytes in one test, 200000 in another) and one test creates a new stand-in for every row of its table. Folding the "webrtc" block of ChecksumPassFailAndForeignTransport into the table is also tempting, since the table has a row for that mode. I leave the block alone, because it runs in a folder that the earlier blocks have already used, and merging it would change what is checked. The struct stays local to these tests, as the shared support header serves other tests and does not need to change for this.

Member order matters in the struct. Today the StandIn is declared before the Client, so the client is destroyed first, while the server process still exists. Members are also destroyed in reverse order of declaration, so declaring standIn before client keeps that sequence. The Workspace is held by reference, which is safe because each test declares it before any download and so it outlives them all. Client's logger callback captures its own this pointer, but the struct is built in place and never copied or moved, so that pointer stays valid.

The timing of the steps has to survive too. In the table test, fs::remove clears standin.bin and standin.bin.part after the server and client exist but before the download starts. For that reason the constructor only sets things up, and the transfer waits for run() or failure(). SenderFailureEndsABlockedRead needs the same split: it sets statusPollInterval to 100 ms on the client and takes its start time before the download begins. Both remain possible because client is a public member.

Take the table row with mode "empty". Under the present lines, the lambda calls downloadFile, and failureOf is expected to return "Checksum verification failed: remote checksum is empty", with said("Checksum verified") false. Under the new lines, download.failure() makes the same call through run() and is compared with the same text, and download.client.said is compared with the same false. For the row "good", both forms expect "<no failure>" and true.

The sender-failure test shows why run() must not catch anything. With the options "--stall", "--status-error" and "FolderChangedException", the test expects a FolderChangedException, catches it by type and compares its what() text. If it used failure(), only the text would be left and the type check would be lost. With run() inside the existing try block, the exception reaches the same catch clause, and ADD_FAILURE still fires if nothing is thrown.

No new test is needed, since the existing checks already pin the behaviour down: the failure texts, the "Checksum verified" message, the file contents, the exception type and the 20-second bound. The receipt check for 70000 received bytes also stays, now reaching the server's output through good.standIn.process. The three blocks that share one Workspace keep their order, so each still finds the output folder as the previous block left it.

@@ -13,6 +13,21 @@
 
 using namespace downloadertest;
 using namespace std::chrono_literals;
+
+// One download from a stand-in of its own into the workspace's output folder. Nothing is
+// transferred before run() or failure(), so a test can still prepare the folder or the client.
+struct StandInDownload {
+    StandInDownload(const Workspace& w, const std::vector<std::string>& extra)
+        : workspace(w), standIn(w, extra) {}
+    void run() { client.downloader.downloadFile(standIn.link(), workspace.out().string()); }
+    // Runs the download; the text of its failure, or "<no failure>".
+    std::string failure() {
+        return failureOf([this] { run(); });
+    }
+    const Workspace& workspace;
+    StandIn standIn;
+    Client client; // after the stand-in: it goes while the server still runs
+};
 
 TEST(DownloaderRules, TheHashingThreadSeesEveryByteInOrder) {
     const std::size_t block = ReceiveHasher::BLOCK_SIZE;
@@ -51,13 +66,11 @@
              {"late", "<no failure>", true},
          }) {
         SCOPED_TRACE(c.mode);
-        StandIn s(w, {"--checksum", c.mode});
-        Client client;
+        StandInDownload download(w, {"--checksum", c.mode});
         fs::remove(w.out("standin.bin"));
         fs::remove(w.out("standin.bin.part"));
-        EXPECT_EQ(failureOf([&] { client.downloader.downloadFile(s.link(), w.out().string()); }),
-                  c.failure);
-        EXPECT_EQ(client.said("Checksum verified"), c.verified);
+        EXPECT_EQ(download.failure(), c.failure);
+        EXPECT_EQ(download.client.said("Checksum verified"), c.verified);
         // A failed check keeps the bytes out of the final name.
         bool failed = c.failure != "<no failure>";
         EXPECT_TRUE(readFile(w.out(failed ? "standin.bin.part" : "standin.bin")) == w.content);
@@ -92,38 +105,34 @@
 TEST(DownloaderStandIn, ChecksumPassFailAndForeignTransport) {
     Workspace w(70000);
     {
-        StandIn good(w, {});
-        Client client;
-        client.downloader.downloadFile(good.link(), w.out().string());
-        EXPECT_TRUE(client.said("Checksum verified"));
+        StandInDownload good(w, {});
+        good.run();
+        EXPECT_TRUE(good.client.said("Checksum verified"));
         // The receipt goes to the sender with the id and the bytes received.
-        EXPECT_TRUE(good.process.waitFor("receivedBytes\\\":70000", std::chrono::seconds(10)));
+        EXPECT_TRUE(
+            good.standIn.process.waitFor("receivedBytes\\\":70000", std::chrono::seconds(10)));
     }
     {
-        StandIn bad(w, {"--checksum", "bad"});
-        Client client;
-        std::string failure =
-            failureOf([&] { client.downloader.downloadFile(bad.link(), w.out().string()); });
+        StandInDownload bad(w, {"--checksum", "bad"});
+        std::string failure = bad.failure();
         EXPECT_EQ(failure.rfind("Checksum verification failed: local=", 0), 0u) << failure;
         EXPECT_TRUE(readFile(w.out("standin.bin")) == w.content); // the file stays
     }
     {
-        StandIn webrtc(w, {"--checksum", "webrtc"});
-        Client client;
-        client.downloader.downloadFile(webrtc.link(), w.out().string());
-        EXPECT_FALSE(client.said("Checksum verified"));
+        StandInDownload webrtc(w, {"--checksum", "webrtc"});
+        webrtc.run();
+        EXPECT_FALSE(webrtc.client.said("Checksum verified"));
         EXPECT_TRUE(readFile(w.out("standin.bin")) == w.content);
     }
 }
 
 TEST(DownloaderStandIn, SenderFailureEndsABlockedRead) {
     Workspace w(200000);
-    StandIn s(w, {"--stall", "--status-error", "FolderChangedException"});
-    Client client;
-    client.downloader.statusPollInterval = std::chrono::milliseconds(100);
+    StandInDownload download(w, {"--stall", "--status-error", "FolderChangedException"});
+    download.client.downloader.statusPollInterval = std::chrono::milliseconds(100);
     auto started = std::chrono::steady_clock::now();
     try {
-        client.downloader.downloadFile(s.link(), w.out().string());
+        download.run();
         ADD_FAILURE() << "no failure";
     } catch (const FolderChangedException& e) {
         EXPECT_STREQ(e.what(), "The folder changed on the sender's side");
